When an item's close event reaches the add-in with its cancel flag already set, the item stays open, yet the add-in treats it as closed and stops listening to it. Later attachment or property changes in that item then no longer refresh the commands. A close that is already cancelled on arrival should leave the item's events connected, and any other close should behave as today.

The sink's lambda in the InspectorEvent constructor receives the DispatchArguments of every item event but drops them and passes only the id to ItemEvent. In the kItemClose case, ItemEvent therefore has no way to tell a close that goes ahead from one that has been called off. It calls sinks_[0].Unadvise() and resets item_ straight away. The comment below those calls says that the controller then releases this object with its entry, so nothing is left to listen to an item that is still open.

The information is already in the event. The close event carries a cancel flag as its one argument, and our VARIANT supports VT_BYREF | VT_BOOL for exactly that kind of flag. A connection point calls its sinks one after another, so a sink called before ours may have set the flag by the time we run. I pass the arguments through to ItemEvent and read the flag at the top of the kItemClose case, before anything is torn down. Connecting the inspector again after a cancelled close would be the alternative, but the entry and the sink would already be gone, and no later event would tell us to do it. Reading the flag first avoids that.

The check is deliberately narrow. DispatchArguments::At gives null past the end, so a close without arguments counts as going ahead. So does an argument of another type, or a by-reference flag whose pointer is null. The comparison is against VARIANT_FALSE and not VARIANT_TRUE, because a sink may store 1 where -1 is the proper true value. I only read the flag and never write it, since the add-in has no reason to stop a close. One limit remains: a sink called after ours can still cancel the close, and we cannot know that during our own call. The wanted behaviour therefore covers a flag that is set when the event arrives.

Take a close event whose flag points to VARIANT_TRUE, which is -1. At present ItemEvent(id) unadvises the sink, clears item_ and goes on to have the entry released, so a following kItemAttachmentAdd reaches nobody. With the flag read first, the case ends at once, the sink stays advised and item_ is kept, so that attachment event still arrives. When the user closes the item again and the flag points to VARIANT_FALSE, which is 0, the case runs through Unadvise and the release exactly as it does now.

A test should fire kItemClose with the flag set and check that the item's connection point still has its sink, then fire an attachment event and expect a refresh. It should then fire kItemClose with the flag clear and expect the connection to be gone. A close without any argument deserves a check as well, because it must still count as a real close. No signature outside the class changes, as ItemEvent is private and the constructor's lambda is what calls it.

@@ -196,7 +196,9 @@
  public:
   InspectorEvent() {
     sinks_.sinks = {EventSink::New(P::Outlook::ItemEvents_10,
-                                   [this](DISPID id, const DispatchArguments&) { ItemEvent(id); })};
+                                   [this](DISPID id, const DispatchArguments& arguments) {
+                                     ItemEvent(id, arguments);
+                                   })};
   }
 
   HRESULT AddInspector(IDispatch* inspector) override {
@@ -210,9 +212,21 @@
   }
 
  private:
-  void ItemEvent(DISPID id) {
+  // Whether a close event arrives already cancelled: its one argument is the cancel flag, by
+  // reference, which a sink called before this one may have set. Without such a flag the close
+  // goes ahead.
+  static bool IsCancelled(const DispatchArguments& arguments) {
+    const VARIANT* cancel = arguments.At(0);
+    return cancel != nullptr && cancel->vt == (VT_BYREF | VT_BOOL) &&
+           cancel->pboolVal != nullptr && *cancel->pboolVal != VARIANT_FALSE;
+  }
+
+  void ItemEvent(DISPID id, const DispatchArguments& arguments) {
     switch (id) {
       case P::Outlook::kItemClose: {
+        // The item stays open, and so do its events.
+        if (IsCancelled(arguments))
+          break;
         sinks_[0].Unadvise();
         item_ = {};
         // The controller releases this object with the entry.
